The popup window benchmark reads its byte counts while the toolkit may still be holding output in its buffer. The open_bytes and close_bytes counters can therefore be zero, or include bytes from an earlier step. They should give exactly what opening and closing a window send to the caller, whatever was buffered before.

The closing figure also has nothing to be judged against. Please measure a full redraw of the main screen too, for an ANSI and an AVATAR caller, with its size in a redraw_bytes counter, so we can see whether restoring the covered area is worthwhile.

The loop sets line->sent to 0, calls DoorWindowCreate, and copies line->sent into open_bytes straight away. It does the same around DoorWindowRemove for close_bytes. This is only right if every output operation writes to the line before it returns. The toolkit does not promise that: SendToCaller collects bytes in an output buffer, and they go out in one write when the buffer fills, at a pass of the kernel, or at FlushCallerOutput. Nothing in the loop asks for a flush, so the counters depend on when the buffer happens to empty.

Take the first window, "Sorry", for an ANSI caller, and suppose for the sake of the example that opening it produces 600 bytes. The buffer holds 16384 bytes, and the main screen drawn at the end of StartSession takes only about 2.7 KB of it. Under the present code the 600 bytes join whatever is waiting, Write is probably never called during the step, and open_bytes becomes 0. The toolkit's operations might run a kernel pass of their own now and then, which I would have to check, but that would only make the figure depend on timing instead.

The opposite error is possible as well. After enough iterations the buffer fills, and a single write carries the output of many earlier steps. If that write falls inside the closing, close_bytes is charged with close to a whole buffer. The counters keep the value of the last iteration, so the reported number depends on how many iterations the library chose to run.

The cure is to make the buffer empty at both ends of a measured step. I put this in one helper, BytesSentBy, which flushes, sets line.sent to 0, runs the step, flushes again and returns line.sent. With the same assumed 600 bytes, open_bytes becomes 600 in every iteration, because earlier output leaves before the count starts and the step's own output leaves before the count is read. If a step ever produces more than the buffer holds, the early write and the final flush both add to sent, so the total is still complete.

Both flushes are needed. With only the one after the step, the first opening would also be charged for the main screen, and each closing for the line of text written inside the window. That text needs no count of its own: it stays between the two measured steps, and the flush at the start of the closing step sends it before sent is reset. I considered writing the flushes directly in the loop, but four calls that have to stand in the right places are easy to get wrong, and the redraw measurement needs the same sequence. The helper is a template over the step, so a lambda is called directly without a std::function in the timed region.

PopupWindow* popup now has to be declared before the lambda that assigns it, because the closing step uses the same pointer. The arguments to DoorWindowCreate stay the same, as does the order of opening, writing and closing. The flushes fall inside the timed loop, so the reported time now includes handing each step's output to the line. I accept that, since CountingLine does no real input or output, and the toolkit has to make that write at some point anyway.

For the comparison I want the alternative to restoring the covered cells, which is calling door::DrawMainScreen again. MainScreenRedraw does that through BytesSentBy, after the same StartSession, and reports redraw_bytes. It is a separate benchmark and not another counter on WindowOpenAndClose, because the redraw does not depend on which window was open. Inside the window loop it would repeat the same figure for all five windows and distort their time. Its only argument is the avatar flag, so it runs once for each kind of caller. The existing registration of WindowOpenAndClose keeps its arguments and names, so filters on it still match.

The opening comment needs attention too. It says the time is that of the opening and the closing together, but the text written inside the window is timed as well. I correct that sentence and explain what the redraw figure is for, so that a reader knows to set close_bytes beside redraw_bytes for the same kind of caller.

The result can be checked by running the benchmark with different minimum times. The open_bytes and close_bytes counters should be above zero and should not change with the iteration count, because a steady state repeats from one iteration to the next. The redraw_bytes counter should be near the 2.7 KB that the toolkit's own notes give for the main screen. If a close_bytes value came out above redraw_bytes, that would be a finding about the restore code and not a fault in the measurement.

@@ -1,7 +1,10 @@
 // Bytes on the caller's line for the door's popup windows: each window is
 // opened, written in and closed over the door's main screen, for an ANSI and
-// an AVATAR caller. The counters give the bytes the opening
-// and the closing send; the time is that of both together.
+// an AVATAR caller. The counters give the bytes the opening and the closing
+// put on the line; the time is that of the opening, the text and the closing
+// together. The main screen drawn whole is measured beside them: what a
+// closing would send if it drew the screen anew instead of putting back the
+// cells the window covered.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +29,18 @@
   int Read(uint8_t*, size_t, int) override { return 0; }
   size_t sent = 0;
 };
+
+// The bytes that step puts on the line. The toolkit collects output in a
+// buffer, so the buffer is flushed before the count starts (what came earlier
+// is not the step's) and again before it is read (all of the step's is).
+template <typename Step>
+size_t BytesSentBy(CountingLine& line, Step step) {
+  toolkit::FlushCallerOutput();
+  line.sent = 0;
+  step();
+  toolkit::FlushCallerOutput();
+  return line.sent;
+}
 
 struct DoorWindow {
   int left, top, right, bottom;
@@ -56,6 +71,21 @@
   door::DrawMainScreen();
 }
 
+// The alternative to restoring what a window covered: the main screen drawn
+// whole again.
+void MainScreenRedraw(benchmark::State& state) {
+  const bool avatar = state.range(0) != 0;
+  CountingLine* line = nullptr;
+  StartSession(avatar, &line);
+  size_t redraw_bytes = 0;
+  for (auto _ : state) {
+    redraw_bytes = BytesSentBy(*line, [] { door::DrawMainScreen(); });
+  }
+  state.SetLabel(avatar ? "AVATAR" : "ANSI");
+  state.counters["redraw_bytes"] = static_cast<double>(redraw_bytes);
+  toolkit::ResetSession();
+}
+
 void WindowOpenAndClose(benchmark::State& state) {
   const DoorWindow& window = kDoorWindows[state.range(0)];
   const bool avatar = state.range(1) != 0;
@@ -64,16 +94,15 @@
   size_t open_bytes = 0;
   size_t close_bytes = 0;
   for (auto _ : state) {
-    line->sent = 0;
-    PopupWindow* popup = DoorWindowCreate(window.left, window.top, window.right, window.bottom, window.title,
-                                          window.border, window.title_colour, window.inside, 0);
-    open_bytes = line->sent;
+    PopupWindow* popup = nullptr;
+    open_bytes = BytesSentBy(*line, [&] {
+      popup = DoorWindowCreate(window.left, window.top, window.right, window.bottom, window.title, window.border,
+                               window.title_colour, window.inside, 0);
+    });
     DoorSetAttribute(window.inside);
     DoorSetCursor(window.top + 2, window.left + 2);
     DoorDisplayString("A line of text written inside the window");
-    line->sent = 0;
-    DoorWindowRemove(popup);
-    close_bytes = line->sent;
+    close_bytes = BytesSentBy(*line, [&] { DoorWindowRemove(popup); });
   }
   state.SetLabel(std::string(window.title) + (avatar ? " / AVATAR" : " / ANSI"));
   state.counters["open_bytes"] = static_cast<double>(open_bytes);
@@ -82,6 +111,7 @@
 }
 
 BENCHMARK(WindowOpenAndClose)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->ArgNames({"window", "avatar"});
+BENCHMARK(MainScreenRedraw)->Arg(0)->Arg(1)->ArgName("avatar");
 
 }  // namespace
 
